Until the background scan finishes, the length of an MP3 without a header that counts its frames stays at the estimate made when the file was opened. For a variable bitrate song that starts with quiet, small frames, that estimate can be several times too long, and playing the song does not improve it. The reported length should get closer to the truth as more of the song is read or jumped through, so that a position bar becomes usable sooner. It should not flicker over differences of less than a second, and an exact length, once known, must still win.

While no exact length is known, `frameCount()` chooses between two values. If the furthest decoded frame is below `m_estimate`, it returns `m_estimate`. Otherwise it returns the decoded position plus `m_rate`, which is one second of sound. `m_estimate` is a const member, so whatever the decoder was constructed with is the answer until the scan or the end of the stream replaces it. The header's own description says the starting length is an estimate when the file has no Xing/Info header, so these are the files affected.

The estimate is weak because it is made when hardly any of the file has been parsed. In that situation libmpg123 divides the file size by a frame size, and at the open it probably has little more than the first frame to go by. As decoding goes on, the library keeps a running mean of the frame sizes it has parsed, and `mpg123_length()` uses that mean. Better knowledge therefore accumulates in the handle during playback, but nothing in `read()` asks for it.

Take a 44100 Hz file of 4,180,000 bytes whose first frame is 104 bytes and whose other frames are about 418 bytes, with 1152 samples each. An estimate from the first frame alone is about 46.3 million frames, or roughly 1050 seconds, while the real length is near 261 seconds. After one second of playback the present lines compare about 44100 with 46.3 million and return 46.3 million again. With the new lines, a mean over some 39 parsed frames is about 410 bytes, which gives about 11.7 million frames, or roughly 266 seconds.

I could compute an average myself from stream offsets, but that would duplicate what the library already tracks, and it would have to account for tags, delay and padding. Starting the scan earlier is another way, but its delay is deliberate, so that it does not compete with the start of playback. Asking `mpg123_length()` again costs only a little arithmetic on the handle the decoder already owns. Because the call touches the handle, it has to happen on the thread that reads, and so it belongs in `read()` and not in `frameCount()`.

`frameCount()` may be asked from any thread while another one reads, so `m_estimate` can no longer be a plain value once it changes. I make it a `std::atomic<qint64>` with relaxed ordering, the same as `m_decodedTo`. No other data is published through it, so nothing stronger is needed. `frameCount()` loads it once into a local, so the comparison and the returned value cannot come from two different estimates.

Refining on every block would be wasteful and would make a displayed length jitter. `read()` therefore counts frames in `m_sinceRefined` and refines once `m_rate` of them have been delivered. A new value is also ignored when it differs from the stored one by less than `m_rate` frames, so at 44100 Hz a shift of 40,000 frames changes nothing. The comparison is against the stored estimate, so small drifts cannot add up unnoticed. A jump probably makes the library parse many frame headers on the way, so `seek()` sets the counter to `m_rate` and the next read that runs refines at once.

A refined estimate can be smaller than the old one, even below the position already reached. The existing fallback covers that: with 1,000,000 frames decoded and an estimate of 900,000, the result is 1,044,100 at 44100 Hz, so the song is not taken as ended. A zero or negative answer from the library is discarded, and the previous estimate stays. When `m_scan.frames()` already gives a length, `refineEstimate()` returns before asking the library, and a known end of stream is still returned before the estimate is consulted.

A test should use a headerless variable bitrate file with small opening frames, read a few seconds before the scan can finish, and check that `frameCount()` has moved towards the true count. A constant bitrate file should keep its first estimate over the same reads, since its mean frame size hardly moves. A third case should check that the count after the scan is exact and does not change with further reading.

@@ -39,10 +39,11 @@
         // A decode that reached the end of the stream knows where it is.
         if (const qint64 end = m_endOfStream.load(std::memory_order_relaxed); end > 0)
             return end;
-        // Until the scan is done, the estimate; a song decoded past a short estimate is not
-        // taken as ended while the scan still runs.
+        // Until the scan is done, the estimate, which gets better as the song is read; a song
+        // decoded past a short estimate is not taken as ended while the scan still runs.
         const qint64 decoded = m_decodedTo.load(std::memory_order_relaxed);
-        return decoded < m_estimate ? m_estimate : decoded + m_rate;
+        const qint64 estimate = m_estimate.load(std::memory_order_relaxed);
+        return decoded < estimate ? estimate : decoded + m_rate;
     }
 
     bool seek(qint64 frame) override
@@ -60,6 +61,8 @@
         m_position = m_ended ? 0 : frame;
         m_decodedTo.store(std::max(m_position, m_decodedTo.load(std::memory_order_relaxed)),
                           std::memory_order_relaxed);
+        // The library may have parsed many frames on the way: the next read asks it again.
+        m_sinceRefined = m_rate;
         return !m_ended;
     }
 
@@ -96,16 +99,42 @@
         m_position += count;
         m_decodedTo.store(std::max(m_position, m_decodedTo.load(std::memory_order_relaxed)),
                           std::memory_order_relaxed);
+        m_sinceRefined += count;
+        if (m_sinceRefined >= m_rate)
+            refineEstimate();
         if (count < frames)
             m_ended = true;
         return count;
     }
 
 private:
+    /**
+     * Asks the library again how long the song is. Without a header that counts the frames it
+     * goes by the mean size of the frames parsed so far, so its answer improves as a song of
+     * variable bitrate is read. Called on the decoder's thread.
+     */
+    void refineEstimate()
+    {
+        m_sinceRefined = 0;
+        // The exact length needs no estimate any more.
+        if (m_scan.frames() >= 0)
+            return;
+        const qint64 length = mpg123_length(m_handle.get());
+        if (length <= 0)
+            return;
+        // A difference of less than a second is left alone, so that a shown length is steady.
+        if (qAbs(length - m_estimate.load(std::memory_order_relaxed)) < m_rate)
+            return;
+        m_estimate.store(length, std::memory_order_relaxed);
+    }
+
     Mpg123Handle m_handle;
     const int m_rate;
     const int m_channels;
-    const qint64 m_estimate;
+    // The length as far as the library can tell; read by frameCount() on other threads.
+    std::atomic<qint64> m_estimate;
+    // Frames read since the estimate was last refined.
+    qint64 m_sinceRefined = 0;
     qint64 m_position = 0;
     // The furthest frame decoded; read by frameCount() on other threads.
     std::atomic<qint64> m_decodedTo{0};
